The `?from=` list of a UDP source accepts IPv4-mapped entries such as `::ffff:10.1.2.3` or `::ffff:10.1.0.0/112`, but they match no sender, because mapped sender addresses are stored as plain IPv4. Mapped entries with 96 or more prefix bits should mean the IPv4 address or prefix they stand for, so that their datagrams are taken. The list's text should then show the IPv4 form.

`SenderAddress::From` turns an IPv4-mapped IPv6 address into plain IPv4: it copies the last four bytes into `sender.bytes` and leaves `v6` false. `AddressPrefix::Parse` has no matching step. After clearing the bits past the prefix, it stores `parsed` as it stands, so a mapped entry remains an IPv6 prefix. Senders and list entries therefore end up in different forms for the same host. `Contains` probably compares the family first, so such an entry is valid but useless, and a source whose list holds nothing else refuses every datagram.

Take `::ffff:10.1.2.3/112`. Today the loop clears bits 112 to 127, and the result has `v6` true, `bits` 112 and a network of `::ffff:10.1.0.0`. A datagram from 10.1.2.3 arrives as an IPv4 `SenderAddress`, which that network cannot equal in family. With the new step the same text gives `v6` false, the network 10.1.0.0 and `bits` 16, which is what `10.1.2.3/16` gives. A bare `::ffff:10.1.2.3` goes from 128 bits to 32.

I do the conversion in `Parse` rather than teach `Contains` about mapped networks. `Parse` runs once per entry, while the match runs on received datagrams, and one stored form keeps comparison simple. Recognising a mapped address and taking its last four bytes is already the job of a branch in `From`, so I move that into `FromMapped` and call it from both places. The two sides then cannot drift apart on what counts as mapped. The helper resets the whole `SenderAddress` before copying, because in `Parse` the target still holds the IPv6 bytes and a true `v6`, and the defaulted `==` compares all of that.

The prefix length decides when the conversion is right. The `::ffff:` marker fills the first 96 bits, so from 96 bits up the prefix covers mapped addresses alone, and subtracting 96 gives an IPv4 length between 0 and 32. `::ffff:0:0/96` becomes 0.0.0.0/0, meaning any IPv4 sender. Below 96 bits the prefix also covers other IPv6 addresses, so no single IPv4 prefix can replace it, and it stays IPv6. Running the step after the clearing loop is safe, because with 96 or more bits the loop cannot touch the marker, and the host bits in the last four bytes are already zero.

One visible effect goes beyond matching. `NetSource.cpp` builds its `?from=` text from `SenderListText`, so a mapped entry will appear there as `10.1.0.0/16`. That reads back to the same prefix. Tests should pin down the bare mapped address, the 112-bit prefix with host bits set, the 96-bit and 95-bit boundary, and an ordinary IPv6 prefix such as `fd00::/8` that must stay as it is. They should also check that a parsed mapped entry contains a sender built by `From` from both an `AF_INET` address and its mapped `AF_INET6` form.

@@ -14,6 +14,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// The leading bits that mark an IPv6 address as IPv4-mapped; the IPv4 address follows them.
+constexpr int kMappedBits = 96;
+
+// Stores the IPv4 address of an IPv4-mapped IPv6 address in *sender. Returns false, with *sender
+// unchanged, for any other address.
+bool FromMapped(const in6_addr& in6, SenderAddress* sender) {
+    if (!IN6_IS_ADDR_V4MAPPED(&in6))
+        return false;
+    *sender = SenderAddress{};
+    // The last four bytes of ::ffff:a.b.c.d are the IPv4 address.
+    std::memcpy(sender->bytes.data(), in6.s6_addr + 12, 4);
+    return true;
+}
+
+} // namespace
+
 SenderAddress SenderAddress::From(const sockaddr_storage& address) {
     SenderAddress sender;
     if (address.ss_family == AF_INET) {
@@ -23,11 +41,8 @@
     }
     // Every family other than AF_INET is read here as IPv6.
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-        // The last four bytes of ::ffff:a.b.c.d are the IPv4 address.
-        std::memcpy(sender.bytes.data(), in6.sin6_addr.s6_addr + 12, 4);
+    if (FromMapped(in6.sin6_addr, &sender))
         return sender;
-    }
     sender.v6 = true;
     std::memcpy(sender.bytes.data(), in6.sin6_addr.s6_addr, 16);
     return sender;
@@ -71,6 +86,14 @@
     for (int bit = parsed.bits; bit < most; ++bit)
         parsed.network.bytes[static_cast<std::size_t>(bit / 8)] &=
             static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    // From stores mapped senders as IPv4, so a prefix of mapped addresses alone becomes IPv4 too:
+    // "::ffff:10.1.0.0/112" is 10.1.0.0/16. One shorter than /96 covers more and stays IPv6.
+    if (parsed.network.v6 && parsed.bits >= kMappedBits) {
+        in6_addr in6;
+        std::memcpy(in6.s6_addr, parsed.network.bytes.data(), 16);
+        if (FromMapped(in6, &parsed.network))
+            parsed.bits -= kMappedBits;
+    }
     *prefix = parsed;
     return true;
 }
